The heap set-up always reserves 32 MiB, so a plot needing more fresh memory outgrows it, and someone who wants less, or glibc's plain behaviour, must rebuild. Let the environment variable PLOT_HEAP_RESERVE_MIB give the reserve in whole MiB, from 0 to 1024, where 0 leaves the allocator's settings alone. Unset or unusable values keep the 32 MiB. A larger reserve must survive start-up and demand correspondingly higher data and address-space limits. The freed memory kept in the heap should follow the reserve, and a reserve too small for any large page should not be grown to reach one.

The size of the reserve is a compile-time constant today. kTopPad is 32 << 20, and the constructor passes it to mallopt as M_TOP_PAD, so the heap grows by that much when the probe is allocated. Whatever the heap takes beyond that comes in the usual steps, and kUsualTopPad puts such a step at 128 KiB. A run that needs 100 MiB of fresh memory therefore gets the benefit for roughly the first third only, and nobody can change that, or switch the set-up off for a comparison, without rebuilding.

An environment variable suits this better than a constructor argument. LargePageHeap has only a default constructor, and the set-up has to happen before much is allocated, probably before any command line is parsed. The variable can be read right there, and a process that does not set it behaves as it does now. I name it PLOT_HEAP_RESERVE_MIB so that the unit is part of the name and nobody has to guess between bytes and MiB.

I parse the value with std::from_chars, not strtol. It takes no leading blanks or plus sign, it reports overflow through its result instead of errno, and it needs no std::string, so reading the setting allocates nothing just before the heap is arranged. The whole text has to be consumed, so "64M" is rejected and does not quietly count as 64. The constructor has no way to report a bad setting, and this is only a matter of speed, so anything unusable falls back to the usual 32 MiB.

The trap is the trim threshold. At present it is kMostHeapBlock * 2, which is 64 MiB, and that is comfortable above a 32 MiB reserve. When the probe is freed, it merges with the unused top of the heap, so the whole reserve plus the 256 KiB of the probe is free at the top. With a reserve of 64 MiB, this would already exceed a 64 MiB threshold, and glibc would give nearly all of the reserve back to the kernel at once, including the range that was just passed to madvise. The option would then do harm exactly where it is meant to help.

So I make the threshold reserve + kMostHeapBlock. For the usual reserve this is 32 MiB plus 32 MiB, the same 64 MiB as before, and for any other size it stays 32 MiB above the reserve. A smaller reserve also lowers the threshold, for example to 40 MiB for a reserve of 8 MiB, which fits the wish of someone who asks for less memory. mallopt takes an int, so I cap the setting at 1024 MiB: the largest threshold is then 1056 MiB, well below the limit of a 32-bit int.

The limit check has to know the reserve as well. It compares the data and address-space limits with a fixed 512 MiB, which is ample for 32 MiB but not for 1024 MiB. I keep 512 MiB as the least that is accepted and add whatever the reserve exceeds the usual one by. A reserve of 256 MiB thus needs 736 MiB. If the limit is 600 MiB, the set-up is skipped altogether, just as it is now under a low limit, and does not fall back to a size that the user did not choose.

Small reserves raise the opposite question. The spacer fills the heap up to the next 2 MiB boundary so that later allocations start above it. With a reserve of 1 MiB, the boundary can lie beyond the end of the heap, and allocating the spacer would grow the heap past what was asked for, with no large page to gain. The madvise call is already guarded by boundary < heap_end, so I put the same condition on the spacer. It also skips the spacer if the probe ever comes from outside the sbrk heap at a higher address, where the spacer serves no purpose either.

Two settings show the difference. With the variable set to 64, the present code ignores it, passes 32 MiB as the top pad and 64 MiB as the trim threshold. Afterwards the top pad is 64 MiB, the threshold is 96 MiB, and the limits must be at least 544 MiB. With the variable set to 0, the present code still makes all its mallopt calls, whereas the new code returns before the first one, and spacer_ should simply stay null.

A test should pin down the parsing first: unset, empty, "64M", "-1" and "1025" all have to mean 32 MiB, while "0" and "1024" are accepted. The second check belongs to the trap above: with 128 set and generous limits, the distance from the heap's end to a fresh small block should still be over 100 MiB after construction. That catches a threshold that is too low.

The class comment in the header speaks of 32 MiB and of up to 64 MiB of freed memory kept. Both remain right as long as the variable is unset, so I leave the header alone and describe the variable next to its constant. In sanitizer builds the set-up is not glibc's to make, and the variable has no effect there.

@@ -1,8 +1,11 @@
 #include "platform/heap_pages.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -32,8 +35,14 @@
 namespace {
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
-// Heap address space taken at once: virtual only until touched.
-constexpr int kTopPad = 32 << 20;
+// Heap address space taken at once unless kReserveVariable asks for another
+// size: virtual only until touched.
+constexpr int kUsualReserve = 32 << 20;
+// Environment variable with the reserve in whole MiB, from 0 to
+// kMostReserveMiB; 0 leaves the allocator's settings alone.
+constexpr const char* kReserveVariable = "PLOT_HEAP_RESERVE_MIB";
+// With kMostHeapBlock on top, this many MiB still fit the int of mallopt.
+constexpr int kMostReserveMiB = 1024;
 // glibc's largest threshold for serving a block by its own mapping.
 constexpr int kMostHeapBlock = 32 << 20;
 // A block larger than any freed one at start-up, so that it comes from the
@@ -41,15 +50,31 @@
 constexpr std::size_t kProbeBytes = 256 << 10;
 // glibc's own step for growing the heap.
 constexpr int kUsualTopPad = 128 << 10;
-// Below this data or address-space limit the reserve is not taken.
+// Below this data or address-space limit no reserve is taken; one larger
+// than the usual reserve needs a limit higher by the difference.
 constexpr rlim_t kSmallestLimit = rlim_t{512} << 20;
 
+// The bytes to reserve: what kReserveVariable asks for, or kUsualReserve
+// where it is unset or not a whole number in range. Allocates nothing.
+int wanted_reserve() {
+    const char* text = std::getenv(kReserveVariable);
+    if (text == nullptr) return kUsualReserve;
+    const char* end = text + std::strlen(text);
+    int mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || stop != end) return kUsualReserve;
+    if (mebibytes < 0 || mebibytes > kMostReserveMiB) return kUsualReserve;
+    return mebibytes << 20;
+}
+
 // Whether the data and address-space limits leave the reserve ample room.
-bool limits_allow_reserve() {
+bool limits_allow_reserve(int reserve) {
+    rlim_t needed = kSmallestLimit;
+    if (reserve > kUsualReserve) needed += static_cast<rlim_t>(reserve - kUsualReserve);
     for (const int resource : {RLIMIT_DATA, RLIMIT_AS}) {
         struct rlimit limit {};
         if (getrlimit(resource, &limit) != 0) return false;
-        if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < kSmallestLimit) return false;
+        if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) return false;
     }
     return true;
 }
@@ -57,11 +82,14 @@
 }  // namespace
 
 LargePageHeap::LargePageHeap() {
-    if (!limits_allow_reserve()) return;
-    if (mallopt(M_MMAP_THRESHOLD, kMostHeapBlock) == 0 || mallopt(M_TRIM_THRESHOLD, kMostHeapBlock * 2) == 0 ||
-        mallopt(M_TOP_PAD, kTopPad) == 0)
+    const int reserve = wanted_reserve();
+    if (reserve == 0 || !limits_allow_reserve(reserve)) return;
+    // Freeing the probe leaves the whole reserve unused at the top of the
+    // heap: a trim threshold below that would hand it straight back.
+    if (mallopt(M_MMAP_THRESHOLD, kMostHeapBlock) == 0 || mallopt(M_TRIM_THRESHOLD, reserve + kMostHeapBlock) == 0 ||
+        mallopt(M_TOP_PAD, reserve) == 0)
         return;
-    // The probe comes from the top of the heap, which grows by kTopPad for
+    // The probe comes from the top of the heap, which grows by reserve for
     // it; its chunk header lies two words below it. Later growth goes by
     // the usual steps again.
     void* probe = std::malloc(kProbeBytes);
@@ -78,8 +106,10 @@
     if (boundary < heap_end) madvise(reinterpret_cast<void*>(boundary), heap_end - boundary, MADV_HUGEPAGE);
     std::free(probe);
     // A chunk of boundary - top_start bytes, never touched, ends on the
-    // boundary, so the allocations after it start above it.
-    if (boundary - top_start >= 4 * sizeof(std::size_t))
+    // boundary, so the allocations after it start above it. A small reserve
+    // may hold no large page above the boundary; the chunk would then only
+    // grow the heap past what was asked for.
+    if (boundary < heap_end && boundary - top_start >= 4 * sizeof(std::size_t))
         spacer_ = std::malloc(boundary - top_start - sizeof(std::size_t));
 }
 
